The list control repeats its search for an entry by key in `RemoveItem`, `FindItem` and `IndexOfKey`. Each walks `m_kItems` with its own loop and its own key comparison, so the rule that the first matching entry wins is written three times, and a later change to one could leave the others disagreeing about which entry a key means. Please have that rule stated once, with all three relying on it. Results must stay exactly as they are for callers, including what each answers when the key is absent.

The three functions all begin with the same question: which entry in `m_kItems` has this key? `RemoveItem` asks it with an iterator loop, `FindItem` with a range-based loop that returns the raw pointer, and `IndexOfKey` with a range-based loop that carries a counter beside it. The comparison is `GetKey() == iKey` in each, and each stops at the first match. They agree today, but only because the same logic has been written out three times.

That agreement matters because panels mix these calls on the same key. The friend window, for instance, adds rows by a friend's id, looks them up with `FindItem` and drops them with `RemoveItem`. If one search ever changed and the others did not, a panel could update one entry and remove another. The loops also obscure what differs between the functions, which is only what they do with the match: move it to the pool, return its pointer, or report its position.

The common result has to be an iterator, since that is the only form that serves all three uses. Building `RemoveItem` on `FindItem` would not work well, because a raw pointer cannot be passed to `erase` and the entry would have to be searched for again. Building it on `IndexOfKey` would mean advancing from the start to the returned position, and `FindItem` would need the same step. With an iterator, the pointer is a dereference away, `erase` accepts it directly, and the position is its distance from `begin()`.

I put the search in a file-local function, `FindByKey`, which takes the `Items` list and the key and wraps `std::find_if`. A private member would also do the job, but it would need a declaration in the class header for something no caller has to know about. `CtUIListEx::Items` is a public typedef, so a free function can name the list type without any special access. `std::distance` belongs to `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

Take entries with keys 4, 9 and 7 in that order. Under the present loops, `IndexOfKey(9)` counts past key 4 and returns 1, `FindItem(9)` returns the second entry, and `RemoveItem(9)` pools that entry and leaves 4 and 7. Under the new lines, `FindByKey` stops at the second entry, whose distance from `begin()` is 1, and the other two functions act on that same iterator, so all three results are unchanged.

For key 5, which is absent from that list, `FindByKey` returns `end()`. `IndexOfKey` must turn that into -1 explicitly, because the distance to `end()` would be 3 and would look like a real position. `FindItem` gives null, and `RemoveItem` skips the release and the erase and still returns true, as it does now. An empty list takes the same path, since `begin()` equals `end()`. If two entries ever shared a key, `std::find_if` would return the earlier one, which matches the present behaviour of all three loops.

In `RemoveItem` the order of operations must stay as it is: the entry is moved into the pool through `ReleaseItem`, and only then is its emptied slot erased. The key is read before the move, so the search never touches an empty pointer. `IndexOfKey` now walks the leading entries twice, once to find the match and once to measure the distance. The cost is still linear, and I think that is a fair price for dropping the separate counter.

A test should pin down the agreement between the three functions. With keys 4, 9 and 7 added, it can check positions 0, 1 and 2, then remove 9 and expect `FindItem(9)` to be null, `IndexOfKey(9)` to be -1 and `IndexOfKey(7)` to be 1. Removing a missing key should return true and leave the pool size alone. None of those expectations depends on the new structure, so they hold before and after the change.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace Nx
@@ -90,6 +91,14 @@
         vec.push_back(p);
     }
 }
+
+// The first entry with the key in display order, or the list's end when none has it.
+CtUIListEx::Items::iterator FindByKey(CtUIListEx::Items& kItems, int iKey)
+{
+    return std::find_if(kItems.begin(), kItems.end(), [iKey](const std::unique_ptr<CtUIListItemVir>& pItem)
+                        { return pItem->GetKey() == iKey; });
+}
+
 // A handler bound to the object is cleared on an area that outlives it; one
 // that another object bound since stays.
 template <typename Delegate> void UnbindFromList(Delegate& rDelegate, const void* pObject)
@@ -538,13 +547,12 @@
 // slot, which erase then drops.
 bool CtUIListEx::RemoveItem(int iKey)
 {
-    for (auto it = m_kItems.begin(); it != m_kItems.end(); ++it)
-        if ((*it)->GetKey() == iKey)
-        {
-            ReleaseItem(std::move(*it));
-            m_kItems.erase(it);
-            break;
-        }
+    const auto it = FindByKey(m_kItems, iKey);
+    if (it != m_kItems.end())
+    {
+        ReleaseItem(std::move(*it));
+        m_kItems.erase(it);
+    }
     return true;
 }
 
@@ -566,10 +574,8 @@
 
 CtUIListItemVir* CtUIListEx::FindItem(int iKey)
 {
-    for (const std::unique_ptr<CtUIListItemVir>& pItem : m_kItems)
-        if (pItem->GetKey() == iKey)
-            return pItem.get();
-    return nullptr;
+    const auto it = FindByKey(m_kItems, iKey);
+    return it != m_kItems.end() ? it->get() : nullptr;
 }
 
 // Hands out the oldest pooled entry first.
@@ -605,14 +611,8 @@
 // Position in display order, or -1 when the key is absent.
 int CtUIListEx::IndexOfKey(int iKey)
 {
-    int i = 0;
-    for (const std::unique_ptr<CtUIListItemVir>& pItem : m_kItems)
-    {
-        if (pItem->GetKey() == iKey)
-            return i;
-        ++i;
-    }
-    return -1;
+    const auto it = FindByKey(m_kItems, iKey);
+    return it != m_kItems.end() ? int(std::distance(m_kItems.begin(), it)) : -1;
 }
 
 // A null area, or one that is no row button, gives -1.
